The Communications dialog finds the serial devices on the machine only when it opens. Anyone who sees their USB adapter missing from the Connection list and then plugs it in has to cancel and wait to be asked again, losing the line settings already chosen.

Let the user look for devices again from within the open dialog. The radio choices and the selected port should survive, unless that port is no longer listed. Newly found devices should stand out in the list, and the dialog should say how many appeared and disappeared. Nothing may be saved before OK.

The constructor initialises `m_devices` with `ListSerialDevices()`, and after that the dialog does not look at the machine again. The file comment says as much: the devices present are listed once, and the first show fills the controls through `Exchange(false)`. Whatever is plugged in after construction has no way into the list while the dialog is open.

This matters because of when the dialog appears. A serial port asks for new settings when its device cannot be opened, and an unplugged USB adapter is an obvious reason for that. The natural reaction is to plug the adapter in while the question is on screen, and this is exactly the case the list cannot follow. Cancelling leaves the caller's choice as it was, so any baud rate or parity already picked is lost as well.

The dialog therefore gets a Rescan button directly under the port list. I prefer a button to a timer or a directory watcher. A list that rebuilds itself while someone is choosing from it is unpleasant, and a single explicit action is easier to reason about and to test. The button has `setAutoDefault(false)`, so giving it the focus does not make it the default button in place of OK.

The simplest handler would be `Exchange(true)`, a fresh `ListSerialDevices()` and then `Exchange(false)`. I reject it because saving has a side effect. A row with `com` 0, meaning a device listed by name, is saved through `MapComNumber`, which writes a new COM number into the profile. Pressing Rescan and then Cancel would leave a mapping behind for a device the user never confirmed.

The handler instead copies the four `checkedId()` values into `m_choice` itself and works out the port without mapping anything. Rows 0 to 9 go in as their own index. A later row with a number goes in as `extra.com - 1`, which is the form the fill code already understands. A row with `com` 0 becomes -1, and its path is kept aside in `byName`. `Exchange(false)` then rebuilds the list from the new `m_devices` and checks the same radio buttons again.

A by-name row cannot be restored by its position, because the new device list may put another adapter ahead of it. Each row therefore has to know its device. `AddPortRow` stores the path under `kDeviceRole`, and the three `addItem` calls in the fill go through it with the same texts and in the same order as now. `RowOfDevice` then finds the row again, even if the device has meanwhile received a number and moved into a numbered row.

`m_choice` is public and holds the values the dialog was given until OK saves the controls. The handler borrows it only for the refill, so it takes a copy first and puts that copy back at the end. After a rescan followed by Cancel, `m_choice` still has the values it had before the button was pressed.

Take a dialog opened on a machine with no devices and no mappings. It has ten rows, COM1 to COM10. The user checks 19200, which is id 4, and plugs in an adapter that appears as `/dev/ttyUSB0`. Under the present lines the list stays at ten rows for as long as the dialog is open. With the button, one press gives an eleventh row reading `/dev/ttyUSB0`, the baud group still has id 4 checked, and the label reads "New devices: 1, no longer present: 0".

Now suppose `/dev/ttyUSB0` is already selected in row index 10, and a second adapter turns up as `/dev/ttyACM0`. The devices are sorted by name, so the second adapter takes row index 10 and the selected one moves to 11. During the refill `m_choice.portIndex` is -1, so no row is selected at first. `RowOfDevice` then returns 11 for `/dev/ttyUSB0`, and the user's selection stays on the right adapter.

If the selected by-name device has been unplugged, it has no row any more, `RowOfDevice` returns -1 and nothing is selected. I think that is the honest result, since silently moving to a neighbouring row would choose a port for the user. Pressing OK in that state stores -1, which `ToSettings` takes to mean that the port in use is kept. A device mapped to a number by hand is different: its row does not depend on the device being present, so it stays listed and selected.

Feedback is needed because a rescan that finds nothing would otherwise look like a dead button. The label compares the old and new device lists in both directions with `DevicesNotIn`. `MarkNewDevices` shows every row of a new device in bold and scrolls the first of them into view. An adapter that is plugged back in and already has a number thus stands out in its existing row. The next rescan rebuilds the rows, so bold always refers to the most recent one.

One ordering case needs care. If the button is triggered before the first fill, the groups have nothing checked, and copying their ids would refill the dialog with -1 everywhere and set `m_filled`. The handler therefore returns early when `m_filled` is false. By then `m_devices` is already up to date, so the first show lists the fresh devices and still takes its settings from `m_choice`.

`Exchange(true)` and the handler both need to know which row counts as chosen, including the rule that a current item which is not selected means no port. I move that rule into `SelectedRow` so that the two cannot drift apart, and saving gives the same index as before. The file comment has to mention the rescan too. The header's remark that `m_devices` holds the devices present when constructed will then be slightly narrow, and it can be reworded separately.

A test can replace `m_devices` with an invented path, call `Exchange(false)`, change a radio button and click the button named `rescan`. It should check that the radio choice is kept, that the invented row is gone with nothing selected, that `m_choice` is unchanged, and that `rescanResult` counts one device as no longer present. A second case should select one of COM1 to COM10 and expect the same row after the click. A third should click before the first show and expect the preset settings to appear afterwards.

@@ -1,7 +1,8 @@
 /*
  * Asks for a serial port's line settings and its COM port, using four radio groups and a port list
  * that are filled from a PortSettingsChoice and read back on OK. The constructor builds the
- * controls and lists the devices present once. The first show calls Exchange(false) to fill the
+ * controls and lists the devices present; the Rescan button lists them again and keeps what the
+ * user has set so far. The first show calls Exchange(false) to fill the
  * controls from m_choice, so m_choice must be set before the dialog is shown. accept calls
  * Exchange(true) before closing, and QtPortSettingsPrompt::Ask wraps this round trip.
  */
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "DialogButtons.h"
 #include "QtUiServices.h"
@@ -58,6 +61,57 @@
     group->setExclusive(true);
 }
 
+// The data role under which a port row keeps the path of its device (empty when it shows none).
+constexpr int kDeviceRole = Qt::UserRole;
+
+void AddPortRow(QListWidget* list, const QString& text, const std::filesystem::path& device) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kDeviceRole, QString::fromStdString(device.string()));
+}
+
+// The selected row of the port list, or -1. A current item that is not selected counts as no port,
+// like an unchecked group whose checkedId is -1.
+int SelectedRow(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    return current != nullptr && current->isSelected() ? list->currentRow() : -1;
+}
+
+// The first row that shows device, or -1 when no row does.
+int RowOfDevice(const QListWidget* list, const std::filesystem::path& device) {
+    const QString name = QString::fromStdString(device.string());
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(kDeviceRole).toString() == name) return row;
+    return -1;
+}
+
+// The entries of devices that others does not hold.
+std::vector<std::filesystem::path> DevicesNotIn(const std::vector<std::filesystem::path>& devices,
+                                                const std::vector<std::filesystem::path>& others) {
+    std::vector<std::filesystem::path> result;
+    for (const auto& device : devices)
+        if (std::find(others.begin(), others.end(), device) == others.end())
+            result.push_back(device);
+    return result;
+}
+
+// Shows every row of the given devices in bold and scrolls the first such row into view.
+void MarkNewDevices(QListWidget* list, const std::vector<std::filesystem::path>& devices) {
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->data(kDeviceRole).toString();
+        if (std::none_of(devices.begin(), devices.end(), [&name](const auto& device) {
+                return QString::fromStdString(device.string()) == name;
+            }))
+            continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        if (first == nullptr) first = item;
+    }
+    if (first != nullptr) list->scrollToItem(first);
+}
+
 }  // namespace
 
 PortSettingsDialog::PortSettingsDialog(QWidget* parent)
@@ -77,8 +131,49 @@
     grid->addWidget(connection, 0, 2, Qt::AlignBottom);
     grid->addWidget(m_ports, 1, 2);
 
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("rescanResult"));
+    grid->addWidget(found, 2, 0, 1, 2);
+    auto* rescan = new QPushButton(tr("&Rescan"), this);
+    rescan->setObjectName(QStringLiteral("rescan"));
+    // Having the focus must not make this the default button in place of OK.
+    rescan->setAutoDefault(false);
+    grid->addWidget(rescan, 2, 2);
+    connect(rescan, &QPushButton::clicked, this, [this, found] {
+        const std::vector<std::filesystem::path> before = m_devices;
+        m_devices = ListSerialDevices();
+        const auto added = DevicesNotIn(m_devices, before);
+        const auto gone = DevicesNotIn(before, m_devices);
+        found->setText(tr("New devices: %1, no longer present: %2")
+                           .arg(static_cast<int>(added.size()))
+                           .arg(static_cast<int>(gone.size())));
+        // Before the first fill the controls hold nothing to keep; that fill lists m_devices.
+        if (!m_filled) return;
+        // The refill takes the controls' state from m_choice, which is put back afterwards: only
+        // OK changes it for good.
+        const PortSettingsChoice given = m_choice;
+        m_choice.baudIndex = m_baud->checkedId();
+        m_choice.parityIndex = m_parity->checkedId();
+        m_choice.dataBitsIndex = m_dataBits->checkedId();
+        m_choice.stopIndex = m_stop->checkedId();
+        const int row = SelectedRow(m_ports);
+        m_choice.portIndex = row;
+        std::filesystem::path byName;
+        if (row >= kPortCount) {
+            // A device by name is found again by its path: giving it a number here would write
+            // the profile before OK.
+            const ExtraRow& extra = m_extraRows[static_cast<std::size_t>(row - kPortCount)];
+            m_choice.portIndex = extra.com - 1;
+            if (extra.com == 0) byName = extra.device;
+        }
+        Exchange(false);
+        if (!byName.empty()) m_ports->setCurrentRow(RowOfDevice(m_ports, byName));
+        MarkNewDevices(m_ports, added);
+        m_choice = given;
+    });
+
     auto* buttons = OkCancelButtons(this);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    grid->addWidget(buttons, 3, 0, 1, 3);
 }
 
 void PortSettingsDialog::SetCaptionForKey(std::string_view key) {
@@ -98,10 +193,7 @@
         m_choice.parityIndex = m_parity->checkedId();
         m_choice.dataBitsIndex = m_dataBits->checkedId();
         m_choice.stopIndex = m_stop->checkedId();
-        const QListWidgetItem* current = m_ports->currentItem();
-        // A current item that is not selected counts as no port, like an unchecked group whose
-        // checkedId is -1.
-        const int row = current != nullptr && current->isSelected() ? m_ports->currentRow() : -1;
+        const int row = SelectedRow(m_ports);
         m_choice.portIndex = row;
         // Rows after COM10 index m_extraRows in list order, so row 11 is m_extraRows[1]; the
         // stored index is the COM number minus one, so COM12 is saved as 11.
@@ -135,16 +227,19 @@
         if (m.com <= kPortCount) named[static_cast<std::size_t>(m.com)] = m.device;
         else m_extraRows.push_back({m.com, m.device});
     }
-    for (int i = 1; i <= kPortCount; ++i)
-        m_ports->addItem(text(i, named[static_cast<std::size_t>(i)]));
-    for (const ExtraRow& extra : m_extraRows) m_ports->addItem(text(extra.com, extra.device));
+    for (int i = 1; i <= kPortCount; ++i) {
+        const std::filesystem::path& device = named[static_cast<std::size_t>(i)];
+        AddPortRow(m_ports, text(i, device), device);
+    }
+    for (const ExtraRow& extra : m_extraRows)
+        AddPortRow(m_ports, text(extra.com, extra.device), extra.device);
     // The devices present that no number names yet, by name.
     for (const auto& device : m_devices)
         if (ComNumberOfDevice(device) == 0) {
             // These are the devices for which ComNumberOfDevice gives 0; their rows get com 0 and
             // are saved through MapComNumber.
             m_extraRows.push_back({0, device});
-            m_ports->addItem(QString::fromStdString(device.string()));
+            AddPortRow(m_ports, QString::fromStdString(device.string()), device);
         }
     // A portIndex of 0 to 9 selects its own row; a larger one selects the extra row whose COM
     // number is portIndex + 1, so portIndex 11 selects the COM12 row. With no match the value
